The layout checks repeat themselves. An invalid field kind is traced and thrown by hand in KindOf, although Fail already does exactly that for the other checks. The rule that a field must end within a non-zero type size is written out separately in the single-field constructor and in the general one. A later change to either behaviour could easily reach one copy and miss the other. Have the reporting of a failure and the type size rule each stated once. Accepted layouts, exception types and exception texts must all stay exactly as they are.

KindOf guards the table lookup with a range check, and when the check fails it calls CORVO_TRACE with "Throwing: %s" and then throws a std::runtime_error with the same text. Fail, defined directly below it, does precisely these two things with whatever text it receives. KindOf does not use it simply because Fail is declared later. As a result the message about an invalid Field type is typed twice in KindOf, once for the trace and once for the exception, and nothing forces the two strings to agree.

The second repetition is the type size rule. Both public constructors test that in_typeSize is non-zero and smaller than EndOf of a field, and both call Fail when that holds. The single-field constructor passes in_field, and the general one passes sorted.back(), the field with the highest offset. The condition is the same apart from that argument, yet the explanation that 0 means "not checked" stands only above the single-field constructor. Someone reading the general constructor gets just the short remark about a non-zero type size.

For the first repetition I move Fail above KindOf and call it there. A forward declaration would also work, but it would add another signature to keep in step for a function of two statements, and Fail depends on nothing that KindOf defines. Because Fail is marked noreturn, the return after the range check is still reached only with a valid kind. The range check itself, with both of its bounds, does not change.

For the second I add a small helper, CheckTypeSize, which takes the field, the type size and the text to fail with. The text has to be a parameter because the two constructors report different messages: one names the const Field& signature and says "given field", the other names the vector signature and says "given field(s)". Folding them into one message would be shorter, but it would change what a caller reads from the exception. Delegating the single-field constructor to the general one has the same flaw, and it would also make a sorted copy of a one-element vector for no benefit.

Two inputs show that the outcome holds. An int32 at offset 2 ends at 6. With a type size of 5, the present condition in the single-field constructor finds 5 non-zero and less than 6, so it throws; CheckTypeSize compares the same two values and throws the same text. With a type size of 6 neither form throws, and with 0 the first half of the condition is false in both, so the size is ignored. For the kind check, a FieldType of 12 lies above FIELD_VAR_BYTES, which is 11, so KindOf throws "Corvo::Field::FieldTypeToColType(): Invalid Field type." before and after.

The order of the checks in the general constructor matters too. The size check comes after the loop over neighbouring fields, so a layout that both overlaps and exceeds its type size reports the overlap first. I keep the call in the same position, so that precedence stays. EndOf still computes in 64 bits, and the helper compares against its result directly, so an offset near the 32-bit maximum cannot wrap into a small end.

One side effect is worth knowing. CORVO_TRACE probably records the place it is expanded in, which I would still have to check in the trace header. If it does, the trace entry for an invalid kind will point at Fail instead of KindOf. The traced text is the same and still names FieldTypeToColType, and the other failures that go through Fail already behave this way, so I accept that.

The existing tests already build a uint32 at offset 4 with a type size of 7 through both constructors and expect a failure, and they construct a Field with kind 12 and expect std::runtime_error. What a test should pin down beyond that is the exact text from each constructor, since mixing up the two messages is the likeliest slip here. A type size equal to the field's end and a type size of 0 should also both be accepted. No header needs to change, because Fail and CheckTypeSize are both local to this source file.

@@ -31,22 +31,22 @@
 };
 static_assert(12 == std::size(FIELD_KINDS));
 
+// The one failure path of this file: traces the text, then throws it.
+[[noreturn]] void Fail(const char* in_text)
+{
+    CORVO_TRACE(1, "Throwing: %s", in_text);
+    throw std::runtime_error(in_text);
+}
+
 const FieldKind& KindOf(FieldType in_type)
 {
     // Indexing by the enum value makes FIELD_INT8 the first entry, and the range check assumes
     // FIELD_VAR_BYTES is the last.
     if ((in_type < FIELD_INT8) || (FIELD_VAR_BYTES < in_type))
     {
-        CORVO_TRACE(1, "Throwing: %s", "Corvo::Field::FieldTypeToColType(): Invalid Field type.");
-        throw std::runtime_error("Corvo::Field::FieldTypeToColType(): Invalid Field type.");
+        Fail("Corvo::Field::FieldTypeToColType(): Invalid Field type.");
     }
     return FIELD_KINDS[in_type];
-}
-
-[[noreturn]] void Fail(const char* in_text)
-{
-    CORVO_TRACE(1, "Throwing: %s", in_text);
-    throw std::runtime_error(in_text);
 }
 
 // Computed in 64 bits so that offset plus size cannot wrap; 0xFFFFFFF0 plus 0x20 gives
@@ -54,6 +54,16 @@
 uint64_t EndOf(const Field& in_field)
 {
     return static_cast<uint64_t>(in_field.m_offset) + in_field.m_size;
+}
+
+// A type size of 0 means the size is not checked; otherwise the field must end within it, so an
+// int32 at offset 2 needs at least 6 bytes. Fails with the caller's text.
+void CheckTypeSize(const Field& in_field, size_t in_typeSize, const char* in_text)
+{
+    if ((0 != in_typeSize) && (in_typeSize < EndOf(in_field)))
+    {
+        Fail(in_text);
+    }
 }
 
 void ValidateExactNumeric(void* in_context, const void* in_value, uint32_t in_length)
@@ -227,17 +237,14 @@
     return KindOf(in_type).m_colType;
 }
 
-// A type size of 0 means the size is not checked; otherwise the field must end within it, so an
-// int32 at offset 2 needs at least 6 bytes.
+// A single field cannot overlap another, so only the type size is checked.
 TypeDescriptor::TypeDescriptor(const Field& in_field, size_t in_typeSize, TypeDescriptorValidateFn in_validate,
                                void* in_context)
     : m_fields{in_field}, m_typeSize(in_typeSize), m_validate(in_validate), m_context(in_context)
 {
-    if ((0 != in_typeSize) && (in_typeSize < EndOf(in_field)))
-    {
-        Fail("Corvo::TypeDescriptor::TypeDescriptor(const Field&, size_t): in_typeSize non-zero and too small for "
-             "given field.");
-    }
+    CheckTypeSize(in_field, in_typeSize,
+                  "Corvo::TypeDescriptor::TypeDescriptor(const Field&, size_t): in_typeSize non-zero and too small for "
+                  "given field.");
 }
 
 TypeDescriptor::TypeDescriptor(std::vector<Field>&& io_fields, size_t in_typeSize, TypeDescriptorValidateFn in_validate,
@@ -270,11 +277,9 @@
         }
     }
     // The highest-offset field must end within a non-zero type size.
-    if ((0 != in_typeSize) && (in_typeSize < EndOf(sorted.back())))
-    {
-        Fail("Corvo::TypeDescriptor::TypeDescriptor(const std::vector<Field>&, size_t): in_typeSize non-zero and too "
-             "small for given field(s).");
-    }
+    CheckTypeSize(sorted.back(), in_typeSize,
+                  "Corvo::TypeDescriptor::TypeDescriptor(const std::vector<Field>&, size_t): in_typeSize non-zero and "
+                  "too small for given field(s).");
 }
 
 // Skips every check and sets no validator.
